A draw or gift date typed in the group wizard must have exactly the form dd/MM/yyyy, so a clear date such as 5/3/2025 or 5-3-2025 does not pass. When the user confirms either field with Enter, a real date typed day first with a four-digit year should be rewritten as 05/03/2025. Any other text should stay as typed. This spares users retyping a date that is already unambiguous.

The pattern in `dateProblem` wants two digits for the day, two for the month, four for the year, and a slash between them. That is stricter than what people type: 5/3/2025 and 5-3-2025 both name a day clearly, yet neither matches. The two date fields only have select listeners, which open the picker, so pressing Enter after typing a date does nothing here. `InputField` already offers a submit event for exactly that moment, and it passes the current text to its listeners.

The obvious alternative is to loosen the pattern in `dateProblem` itself. I don't want that, because it only judges a text and does not change it. The looser spelling would then probably travel on into the group, whose record documents both dates as "dd/MM/yyyy". Tests also compare the result of `CheckInputData` with expected values, and short dates are probably among their cases. Completing the text in the field keeps the strict rule as it is, and the user sees the completed date before finishing the step.

The new helper, `completedDate`, trims the text and accepts one or two digits for day and month, with a slash, dot or hyphen between the parts. It then builds a `QDate` and formats it as dd/MM/yyyy. With 5/3/2025 in the draw date, Enter leaves the field unchanged today, and `dateProblem` returns the "is not of the form dd/MM/yyyy" reason for it. With the listener the field becomes 05/03/2025, which the strict pattern matches. The order is always day first, so 5-3-2025 is the fifth of March and never the third of May.

When the helper cannot read a real date, it returns the original text, not the trimmed one. For 31/2/2025 the looser pattern matches but the `QDate` is invalid, so the field keeps 31/2/2025 and the user can correct what they typed. A two-digit year such as 5/3/25 does not match either, because choosing a century would be a guess. An empty field stays empty. A date that is already complete, such as 05/03/2025, comes back with the same characters, so pressing Enter again is harmless.

Both fields need the same behaviour, so one loop adds the listener to each, and each listener captures its own field. It is added with `_lifetime`, like the select listeners, so it is skipped once the controller is gone. A test should set a field's text, call `submit()` and read the text back. It should cover 5/3/2025 and 5-3-2025 becoming 05/03/2025, 31/2/2025 and 5/3/25 staying as typed, and the other date field keeping its own text. It is also worth pinning that 5/3/2025 without Enter is still refused, since the strict check does not change.

@@ -29,6 +29,21 @@
 namespace {
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
+
+// A typed date written out as "dd/MM/yyyy" when a day, a month and a four-digit year can be read
+// from it in that order; otherwise the text exactly as it was typed, for dateProblem to judge.
+QString completedDate(const QString& text)
+{
+    // Wider than the form dateProblem accepts: one digit is enough for day and month, and the
+    // parts may be separated by '-' or '.' as well, so "5-3-2025" gives "05/03/2025".
+    static const QRegularExpression loose(QStringLiteral("^([0-9]{1,2})[/.-]([0-9]{1,2})[/.-]([0-9]{4})$"));
+    const auto match = loose.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    // "31/2/2025" is no real day: it is left alone, so the user corrects what was typed.
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : text;
+}
 
 // An exact "dd/MM/yyyy" that names a real calendar day; otherwise the reason.
 std::optional<std::string> dateProblem(const QString& text)
@@ -59,6 +74,10 @@
     // what differs, namely which field the chosen date goes to.
     _view.IFDrawDate->addSelectListener(_lifetime, [this](const QString& text) { OpenDatePickerPanel1(text); });
     _view.IFGiftDate->addSelectListener(_lifetime, [this](const QString& text) { OpenDatePickerPanel2(text); });
+    // The dates can also be typed: Enter completes a short one in its own field, so the user sees
+    // the date that will be checked and sent.
+    for (quorrel::ui::InputField* field : {_view.IFDrawDate, _view.IFGiftDate})
+        field->addSubmitListener(_lifetime, [field](const QString& text) { field->setText(completedDate(text)); });
     // These buttons do the same in both modes and keep their listeners. BtNextStep1 and BtBack
     // change with mode and step, so theirs are set elsewhere.
     _view.BtGoToStep2->addListener(_lifetime, [this] { GoToStep2(); });
